Show progress while a GIF picture is copied out of a DIS/FIX 128 file, and let the user cancel a long copy. Today the copy loop tells the user interface nothing until it succeeds or fails. With thousands of records on a slow disk, the windows do not repaint and the user cannot stop the copy. The progress range should be the record count, and the position should reach it when the last record is written. A cancelled copy should return false without a message and leave no partial picture behind. A picture whose last record is already written should be kept.

The copy loop in WriteGifFile takes its total from entry.ti.level3Count and counts the copied records in written. It uses ui only to report errors. The level-3 count is a 16-bit value, so a file can hold up to 65535 records. At two records per sector that is 32768 passes through the loop. On a fast local disk this takes little time, but on a slow or remote one the program looks frozen and offers no way out.

The Ui interface already has what is needed: SetProgressRange, SetProgressPosition, PumpPendingMessages and CancelPressed. All four have default implementations that do nothing or answer false, so an interface without a progress display compiles and behaves as before. Both WriteGifFile signatures can stay as they are, because each already receives a Ui. An extra callback parameter would only duplicate this interface and force the callers to change.

I count progress in records instead of sectors. The loop already keeps records and written, and written ends exactly at records even when the last sector supplies only one record. A sector count would need its own rounding for an odd record count. The range is set only after the source stream and the output file are open. Saving a member out of a container probably reports progress of its own, and a range set earlier could be overwritten by it.

Handling window messages after every 256-byte sector would be wasteful, so the loop does it once every 64 sectors, which is 16384 bytes. Even the largest file then causes only a few hundred of these steps. The position also moves when the last record is written, whether or not that falls on a multiple of 64. I put this logic in a small CopyProgress class in the anonymous namespace, so that the loop gains only one condition.

The order inside a step matters. The position is set first, then pending messages are handled so that the display can repaint and a click on Cancel can arrive, and only then is CancelPressed asked. If the copy is complete, Advance returns true before it handles messages or asks about cancellation. At that point nothing is left to save by stopping, and discarding a finished picture would only be a surprise.

Take a file of 1000 records, which is 500 sectors. At present the interface receives no progress calls for it at all. With the change, it gets the range 1000 and the position 0, then 128, 256 and so on up to 896, and finally 1000. If the user presses Cancel before the first step, the function returns false after 128 records, with 16384 bytes written, and the output file is removed. A file of 100 records needs 50 sectors. It shows the positions 0 and 100, and it finishes before any cancellation check.

A cancelled copy has to clean up after itself. The output has been opened for writing and holds the beginning of a picture, which a viewer might open as a damaged one. DiscardPicture therefore closes the stream first and then removes the path, because some systems refuse to remove a file that is still open. It shows no message, since the user asked for the stop. Returning false fits the existing contract, in which false means that the viewer is not to be started. The existing error paths keep their messages and their handling of the output file, because a failure is a separate matter from a cancellation.

A record count of zero needs care. The loop does not run, and the function goes on to report message 21. Some progress displays treat a range of zero as a busy indicator that never ends, so CopyProgress sets no range in that case. A count of 128 is another boundary: sector 64 is both a step and the last sector, and completion must win. With 129 records, the same sector leaves one record still to copy, so a cancellation is honoured there.

Handling messages in the middle of a copy raises the question of reentrancy. The name used in the read error is copied before the loop, and the output path is a string that the caller holds, so the loop has little need of the catalog entry once copying is under way. It still has to be checked that the Qt interface blocks other operations on the pane meanwhile, because another one could reuse the general temporary file. It also has to be checked that CancelPressed does not keep an answer from an earlier operation.

A test should use a Ui that records the range and every position, and compare them for a count that is not a multiple of 128. A second test should answer true from CancelPressed with 129 records or more, and expect false, no error message and no file at the output path. A third should do the same with exactly 128 records and expect a complete picture. A zero count should still give message 21, with no progress range set.

@@ -3,11 +3,15 @@
  * OpenTiFileData, one sector at a time, and each sector keeps only the bytes of the records still
  * owed. The first sector must begin with "GIF". A second overload picks the program's temporary
  * files and then calls the first.
+ *
+ * The copy shows its progress through the Ui, counted in records. A long copy can be cancelled:
+ * it then ends without a message and the unfinished picture is removed.
  */
 #include "viewers/gif_export.h"
 #include "platform/fault_injection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/temp_dir.h"
 #include "tifs/messages.h"
@@ -28,6 +32,51 @@
 constexpr int kMsgCantWriteSector = 7;
 constexpr int kMsgNotGif = 21;
 constexpr unsigned kRecordsPerSector = kSectorSize / kMyartRecordSize;
+// Handling window messages costs more than copying a sector, so it is done once in 16 KB.
+constexpr unsigned kSectorsPerStep = 64;
+
+// Shows how many records of one picture are copied, and notices when the user cancels.
+class CopyProgress
+{
+public:
+    CopyProgress(Ui &ui, unsigned records) : m_ui(ui), m_records(records)
+    {
+        // A range of 0 is not set: a progress bar may take it for work without a known end.
+        if (m_records > 0) {
+            m_ui.SetProgressRange(m_records);
+            m_ui.SetProgressPosition(0);
+        }
+    }
+
+    // To be called after each sector, with its number (from 1) and the records written so far.
+    // False when the user has cancelled and records are still owed; a complete picture is kept.
+    bool Advance(unsigned number, unsigned written)
+    {
+        const bool complete = written >= m_records;
+        if (!complete && number % kSectorsPerStep != 0) {
+            return true;
+        }
+        m_ui.SetProgressPosition(written);
+        if (complete) {
+            return true;
+        }
+        // The click on Cancel arrives with the pending messages, so they come first.
+        m_ui.PumpPendingMessages();
+        return !m_ui.CancelPressed();
+    }
+
+private:
+    Ui &m_ui;
+    unsigned m_records;
+};
+
+// Closes and removes an unfinished picture. The stream is closed first, because some systems do
+// not remove an open file.
+void DiscardPicture(StdioFile &gif, const std::string &gifPath)
+{
+    gif.reset();
+    std::remove(gifPath.c_str());
+}
 
 // Trailing blanks are trimmed from the name only for message 21.
 std::string TrimmedTiName(const CatalogEntry &entry)
@@ -61,6 +110,8 @@
     const unsigned records = entry.ti.level3Count;
     unsigned written = 0;
     uint8_t sector[kSectorSize];
+    // Set up only now, so that opening the data cannot replace the range of the copy.
+    CopyProgress progress(ui, records);
     for (unsigned number = 1; written < records; ++number) {
         // The last sector needs to hold only the records that are left.
         const unsigned inSector = std::min(kRecordsPerSector, records - written);
@@ -81,6 +132,11 @@
             return false;
         }
         written += inSector;
+        if (!progress.Advance(number, written)) {
+            // The user asked for the stop, so there is no message.
+            DiscardPicture(gif, gifPath);
+            return false;
+        }
     }
     if (written == 0) {
         // No record to look at: nothing says this is a picture.
@@ -105,6 +161,7 @@
         temp.Create();
     }
     // gifPath is set before writing, so the caller learns the path even when the result is false.
+    // After a cancelled copy there is no file at that path.
     gifPath = temp.PictureFile();
     return WriteGifFile(location, entry, temp.GeneralFile(), gifPath, ui);
 }
